The layout rule for the IDs that open a reference element is written out separately for the enumerated, index, name and property elements, and once more for the offset and identifier elements. The copies differ in shape and in how they treat a form they do not name, so anyone checking or changing the rule has to compare them all by eye. Please state the rule once, so that each analyzer says only which IDs its element carries. Labels, field order and size checks in the three descriptor forms must stay exactly as they are.

Each element of a reference opens with a few IDs, and the form decides how they are stored. In `kCompactForm` an ID is four characters read with `chars4`. In `kFullForm` the name of the class comes first, through `ReadClassName`, and then each ID follows as an ID string through `ReadIdString`. In `kFlaggedForm` the IDs are again four characters, but fewer of them are present, and some elements carry none at all.

That rule is now written out five times: in the enumerated, index, name and property analyzers, and in `ReadClassAndNumber`, which serves offsets and identifiers. Two of the copies are `switch` statements with a `default`, two test `kCompactForm` and then `kFullForm`, and the name analyzer uses a plain `else`. What really differs between elements is the list of labels, yet that list is buried in repeated control flow. To see that the enumerated element leaves out "TypeID" in the flagged form, one has to compare two runs of calls.

I want one helper, `ReadIds`, that takes the cursor, the form and two lists of labels: the IDs present in the flagged form and the IDs present in the other two. For the two four-character forms it picks the matching list, checks that all of its codes fit, and reads them in order. Otherwise it reads the class name and then one ID string per label. The enumerated analyzer then becomes a single call with "KeyID" and "Enum" for the flagged form, and "KeyID", "TypeID" and "Enum" for the rest.

I considered a table of whole elements, including the value after the IDs, but the tails do not share a shape. An index, an offset and an identifier end in a u32, a name ends in a counted Unicode string or in bytes, and enumerated and property elements have no tail. Such a table would need a kind for each tail and a dispatcher to interpret it, which is more machinery than the repetition it replaces. Widening `ReadClassAndNumber` instead would cover only the elements with one ID and a number. The IDs are the part that truly follows a common rule, so that is where I draw the line.

Two lists are clearer than one list with a marker on each label. The flagged IDs are not a prefix of the others: the property element keeps "KeyID" and leaves out "ClassID", which comes first in the compact form. An element with no IDs in the flagged form passes an empty list. The size check then asks for 0 bytes and the loop does nothing, so only the value that follows is read. I use `std::initializer_list<Str>` because a string literal converts to `Str` implicitly and the lists only have to live for the duration of the call. The header for it is included directly.

The size checks need care, because they decide what is shown before a failure. The enumerated analyzer asks for 8 bytes in the flagged form and 12 in the compact form, and the property analyzer asks for 8 in the compact form. Four bytes per label gives exactly those numbers. Where the present code reads a single code without a prior check, the helper asks for 4 bytes just before reading those same 4 bytes. `chars4` makes that check itself with the cursor's fit code, so the outcome does not change.

The index element is the exception. In the compact form it asks for 8 bytes, which covers "IndexID" and the u32 after it. With 6 bytes left it fails before showing anything. If I relied on the helper alone, its check for 4 bytes would pass, "IndexID" would be shown, and only then would the u32 fail. So the index analyzer keeps its own `f.need(8)` for the compact form, ahead of the helper. Once that check has failed, the later calls on the cursor do nothing.

The offset element goes the other way. With the same 6 bytes left in the compact form, it shows "ClassID" today and then fails on the number, and it does the same through the helper. It is tempting to align offset and index while I am here, but that would alter the fields emitted for a truncated file, and this work is meant to leave the output alone. For an ordinary input, a compact property element with 8 bytes left shows "ClassID" and then "KeyID" and uses all 8 bytes, both before and after.

One difference exists only for a form outside the three that `DescriptorForm` defines. The enumerated, name and property analyzers treat such a form as the full one, while index and `ReadClassAndNumber` skip the IDs and read only the number. The helper treats it as the full form for every element. The containers hand down forms 1, 2 and 3, so no real descriptor should reach this, and one answer is better than two.

A test should run each element in each of the three forms and compare the emitted labels, offsets and sizes with what comes out today. The truncated cases matter most: a compact index and a compact offset with 6 bytes left, which must keep differing, and a compact enumerated element with 11 bytes left, which must show no field. A flagged index with 4 bytes left should still show just "Index value", which confirms that the empty list reads nothing.

@@ -1,40 +1,37 @@
 // The elements of a reference, each in the layout of its form.
+#include <initializer_list>
+
 #include "input/fields.h"
 #include "psd/descriptors/descriptor_values.h"
 #include "psd/descriptors/type_codes.h"
 
 namespace zud {
 
+namespace {
+
+// The IDs an element starts with: those of `flagged` in form 1, those of `ids` in forms 2 and 3.
+// Forms 1 and 2 hold four characters each, checked as a whole; form 3 the class name, then ID strings.
+void ReadIds(Fields& f, int form, std::initializer_list<Str> flagged, std::initializer_list<Str> ids) {
+  if (form == kFlaggedForm || form == kCompactForm) {
+    const auto& codes = form == kFlaggedForm ? flagged : ids;
+    f.need(4 * codes.size());
+    for (const Str& label : codes) f.chars4(label);
+    return;
+  }
+  ReadClassName(f, "ClassID as string");
+  for (const Str& label : ids) ReadIdString(f, label);
+}
+
+}  // namespace
+
 bool AnalyzeEnumeratedReference(Fields& f, int form, ValueHolder) {
-  switch (form) {
-    case kFlaggedForm:
-      f.need(8);
-      f.chars4("KeyID");
-      f.chars4("Enum");
-      break;
-    case kCompactForm:
-      f.need(12);
-      f.chars4("KeyID");
-      f.chars4("TypeID");
-      f.chars4("Enum");
-      break;
-    default:
-      ReadClassName(f, "ClassID as string");
-      ReadIdString(f, "KeyID");
-      ReadIdString(f, "TypeID");
-      ReadIdString(f, "Enum");
-  }
+  ReadIds(f, form, {"KeyID", "Enum"}, {"KeyID", "TypeID", "Enum"});
   return f.ok();
 }
 
 bool AnalyzeIndexReference(Fields& f, int form, ValueHolder) {
-  if (form == kCompactForm) {
-    f.need(8);
-    f.chars4("IndexID");
-  } else if (form == kFullForm) {
-    ReadClassName(f, "ClassID as string");
-    ReadIdString(f, "IndexID");
-  }
+  if (form == kCompactForm) f.need(8);  // the ID and the value as a whole
+  ReadIds(f, form, {}, {"IndexID"});
   f.u32("Index value");
   return f.ok();
 }
@@ -44,31 +41,13 @@
     const uint32_t length = f.u32("Length of name");
     return f.fixedString("Name", length);
   }
-  if (form == kCompactForm) {
-    f.chars4("ClassID");
-  } else {
-    ReadClassName(f, "ClassID as string");
-    ReadIdString(f, "ClassID");
-  }
+  ReadIds(f, form, {}, {"ClassID"});
   const uint32_t units = f.u32("Length of name");
   return f.unicodeChars(units, "Name", false);
 }
 
 bool AnalyzePropertyReference(Fields& f, int form, ValueHolder) {
-  switch (form) {
-    case kFlaggedForm:
-      f.chars4("KeyID");
-      break;
-    case kCompactForm:
-      f.need(8);
-      f.chars4("ClassID");
-      f.chars4("KeyID");
-      break;
-    default:
-      ReadClassName(f, "ClassID as string");
-      ReadIdString(f, "ClassID");
-      ReadIdString(f, "KeyID");
-  }
+  ReadIds(f, form, {"KeyID"}, {"ClassID", "KeyID"});
   return f.ok();
 }
 
@@ -76,12 +55,7 @@
 
 // An offset and an identifier share one layout: the class in forms 2 and 3, then a u32.
 bool ReadClassAndNumber(Fields& f, int form, Str label) {
-  if (form == kCompactForm) {
-    f.chars4("ClassID");
-  } else if (form == kFullForm) {
-    ReadClassName(f, "ClassID as string");
-    ReadIdString(f, "ClassID");
-  }
+  ReadIds(f, form, {}, {"ClassID"});
   f.u32(label);
   return f.ok();
 }
